The tests of the single-instance channel exercise the receiving end of a launch only through complete exchanges on a worker thread. Nothing checks that the "OK" answer is held back until the last byte of a message has arrived, or that a sender hanging up early is treated as invalid. Several launches at the same moment, and a launch that starts before the first instance is listening, are not covered either. Please cover these cases, so that a regression which loses or wrongly confirms a link is caught. Existing checks must keep their meaning.

The opening comment says how the file is arranged: hand_over_launch connects and sends, the primary feeds a LaunchConnection until it reports Done or Invalid, and serve_one plays the primary's event loop on a worker thread. That arrangement is right for testing a handover from end to end. It is a poor place to observe a single step of the receiving side, because the worker consumes every intermediate status and the test sees only the final result.

The ack deserves the closest attention. A launching process that gets it ends without opening a window, so an ack sent too early means a link that nobody opens. If LaunchConnection answered after the URL count instead of after the last URL, a handover that sends its whole frame in one go would probably still succeed. The present checks would therefore not notice the mistake.

I want a fixture that holds one LaunchConnection and the sender's end of the same socket. A socketpair gives exactly this, with no socket file, no listener and no second thread. The constructor of LaunchConnection takes ownership of a descriptor, so one end goes to it and the test keeps the other as a plain fd. Each call to on_readable then happens when the test decides, and the test can look for an answer between two calls.

The alternative is to extend serve_one so that it records every status it sees. I reject that because the scheduler would decide how many pieces the worker reads, and two sends could merge into one readable event. Expected statuses would then depend on timing. On a socket pair driven from one thread, the bytes are already queued when on_readable runs, so the sequence is fixed.

The main case cuts one frame at every position. For the URLs "app:one" and an empty string, the frame has 16 bytes of magic, 4 of count, 4 plus 7 for the first URL and 4 for the second, which makes 35 bytes. The cut runs from 0 to 34. At cut 20 the sender has delivered the magic and the count, so the test expects NeedMore and an empty reply. After the other 15 bytes it expects Done, both URLs and exactly kLaunchAck.

Cut 0 looks odd but is useful. Nothing has been sent, so on_readable is called on an empty socket, and NeedMore is the only sensible answer. The class is documented to make the descriptor non-blocking, so the call returns instead of waiting. If that property were lost, this iteration would hang, which is still a visible failure. Cut 34 is the other end of the range: only the final byte is missing, and there must still be no reply.

Hanging up early is the second case for the socket pair. I want three starting points: nothing sent, only the magic sent, and everything except the last byte sent. In each of them the test first expects NeedMore, then closes the sender's end and expects Invalid. I keep the two calls to on_readable apart on purpose. If the bytes and the close were both pending at one call, the result would depend on whether the implementation reads once or until the socket is empty, and that is not something a test should pin down.

One test should also go through the real socket file, because the accepted connection and its cleanup belong to the server side. A raw client sends all but the last byte, and the future from serve_one must still be unfinished after 100 ms. Then the last byte goes out, the URL arrives, the client finds the ack, and the following recv returns 0 because the connection has been closed. That last check holds because the worker's connection object goes away before the future becomes ready.

Several people clicking links, or one person clicking quickly, produce launches that overlap. I start three handovers on their own threads and serve them one after another. The order in which they are accepted is not defined, so the received URLs are sorted before comparison. Each handover must also report true, which ties every confirmed launch to one that was really received.

The remaining case is a launch that begins before there is a primary. The header describes hand_over_launch as retrying while the first instance is still starting. The test prepares the private directory, starts a handover with a 3 s timeout and checks that it has not given up after 100 ms. Only then does it claim the directory and serve. The wait is safe on a slow machine, because a thread that has barely started also leaves the future unfinished.

The raw client raises a practical point about the existing code. The client that sends an HTTP request, the socket left by a crash, and both sockets in the test for another user each fill in a sockaddr_un by hand. A further copy would be tiresome, so I prefer one function that builds the address and one that returns a connected descriptor or -1. The strcpy stays as unchecked as it is today, so the helper should say that the path has to be short.

The existing checks must not become weaker through this. The garbage test asserts that connect returns 0, and asserting a descriptor of at least 0 says the same thing. Its send check currently requires only a result greater than 0, so a send that accepted 1 of the 18 request bytes would pass. With a helper that compares the result with the full length, only 18 passes. The check that no ack follows remains as it is.

In the forked child the conditions keep their meaning too. Reaching the instance socket by a direct connect or by hand_over_launch still gives exit code 1, and being kept out of it while reaching the public one still gives 0. One difference is that the descriptor of a failed connect is closed at once instead of living until _exit. The listener in the parent still binds to the same path, and the dead socket in the crash test is still bound and then closed without a listener.

Reading the reply needs some care, since a plain recv would block the test when no ack has been sent. The helper therefore uses MSG_DONTWAIT and returns an empty string when nothing is queued. That is reliable here, because data written to a local socket is available to the other end as soon as the send returns. Sorting and the string_view parameter need their own standard headers. The opening comment should mention the second fixture, so that a reader knows why some tests use serve_one and others do not.

@@ -5,6 +5,8 @@
  * makes the process primary or secondary. hand_over_launch connects and sends, while the primary
  * accepts and feeds bytes to a LaunchConnection until it reports Done or Invalid. serve_one plays
  * the primary's event loop on a worker thread, so the handover and the serving run at once.
+ * LaunchConnectionTest instead drives one LaunchConnection over a socket pair without a thread, so
+ * each status and the moment of the ack can be checked step by step.
  */
 #include "core/single_instance.h"
 
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string_view>
 
 namespace wendro {
 namespace {
@@ -33,6 +37,38 @@
 std::string u32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// The address of the socket file at `path`, which must be short enough for sun_path.
+sockaddr_un unix_address(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// A raw client connected to the socket file at `path`, or -1 when it cannot connect.
+int connect_to(const fs::path& path) {
+  sockaddr_un addr = unix_address(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// True when all of `bytes` went out in one send.
+bool send_bytes(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// The reply that has already arrived, without waiting; empty when there is none.
+std::string received_so_far(int fd) {
+  char buf[64];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Each single byte except the last must report NeedMore, so the decoder buffers across partial
@@ -94,6 +130,62 @@
   LaunchDecoder after_done;
   after_done.feed(encode_launch({"wendro://c/1"}));
   EXPECT_EQ(after_done.feed("more"), Status::Invalid);
+}
+
+// A LaunchConnection on one end of a socket pair; the test holds the sender's end as a plain fd.
+class LaunchConnectionTest : public testing::Test {
+ protected:
+  void TearDown() override { hang_up(); }
+
+  // Replaces both ends, so one test can run several conversations.
+  void open_pair() {
+    hang_up();
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    sender_ = fds[0];
+    conn_ = std::make_unique<LaunchConnection>(fds[1]);
+  }
+
+  void hang_up() {
+    if (sender_ >= 0) {
+      ::close(sender_);
+      sender_ = -1;
+    }
+  }
+
+  int sender_ = -1;
+  std::unique_ptr<LaunchConnection> conn_;
+};
+
+// The frame is cut in two at every position. Cut 0 sends nothing at first, so it also shows that
+// on_readable returns NeedMore instead of blocking on an empty socket.
+TEST_F(LaunchConnectionTest, AnswersOnlyWhenTheFrameIsComplete) {
+  const std::vector<std::string> urls = {"app:one", ""};
+  const std::string wire = encode_launch(urls);
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    ASSERT_TRUE(send_bytes(sender_, wire.substr(0, cut))) << cut;
+    ASSERT_EQ(conn_->on_readable(), Status::NeedMore) << cut;
+    EXPECT_EQ(received_so_far(sender_), "") << "ack before the end, cut at " << cut;
+    ASSERT_TRUE(send_bytes(sender_, wire.substr(cut))) << cut;
+    ASSERT_EQ(conn_->on_readable(), Status::Done) << cut;
+    EXPECT_EQ(conn_->urls(), urls) << cut;
+    EXPECT_EQ(received_so_far(sender_), kLaunchAck) << cut;
+  }
+}
+
+// The bytes are read before the sender closes, so the second call sees nothing but the close.
+TEST_F(LaunchConnectionTest, HangingUpEarlyIsInvalid) {
+  const std::string wire = encode_launch({"app:one"});
+  const std::vector<std::string> parts = {"", std::string(kLaunchMagic),
+                                          wire.substr(0, wire.size() - 1)};
+  for (const auto& part : parts) {
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    ASSERT_TRUE(send_bytes(sender_, part)) << part.size();
+    ASSERT_EQ(conn_->on_readable(), Status::NeedMore) << part.size();
+    hang_up();
+    EXPECT_EQ(conn_->on_readable(), Status::Invalid) << part.size();
+  }
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -174,12 +266,9 @@
   // A raw client sends an HTTP request instead of a frame. The server drops it without replying,
   // and a fresh serve_one then takes a real handover, so one bad client does not block later
   // launches.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (dir_ / "instance.sock").c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_GT(::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 0);
+  int fd = connect_to(dir_ / "instance.sock");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_bytes(fd, "GET / HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(served.get(), std::nullopt);
   char buf[4];
   // recv returns 0 or -1 here, meaning the server closed the connection or sent nothing back.
@@ -201,9 +290,7 @@
     fs::remove(sock);
     if (leave_socket) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, sock.c_str());
+      sockaddr_un addr = unix_address(sock);
       ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
       ::close(fd);  // a dead listener's file stays behind
     } else {
@@ -226,6 +313,62 @@
   EXPECT_EQ(InstanceServer::claim(dir_).role(), InstanceServer::Role::Primary);
 }
 
+// A raw client holds back its last byte. The primary must keep waiting without an ack, then answer
+// once and close the connection.
+TEST_F(SingleInstanceTest, SlowWriterIsAnsweredAfterItsLastByte) {
+  auto server = InstanceServer::claim(dir_);
+  ASSERT_EQ(server.role(), InstanceServer::Role::Primary) << server.error();
+  auto served = serve_one(server);
+  int fd = connect_to(dir_ / "instance.sock");
+  ASSERT_GE(fd, 0);
+  const std::string wire = encode_launch({"app:one"});
+  ASSERT_TRUE(send_bytes(fd, wire.substr(0, wire.size() - 1)));
+  EXPECT_EQ(served.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(received_so_far(fd), "");
+  ASSERT_TRUE(send_bytes(fd, wire.substr(wire.size() - 1)));
+  EXPECT_EQ(served.get(), std::vector<std::string>{"app:one"});
+  EXPECT_EQ(received_so_far(fd), kLaunchAck);
+  char extra;
+  EXPECT_EQ(::recv(fd, &extra, 1, MSG_DONTWAIT), 0) << "closed after the ack";
+  ::close(fd);
+}
+
+// The order of acceptance is open, so the received URLs are sorted before the comparison.
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAllGetThrough) {
+  auto server = InstanceServer::claim(dir_);
+  ASSERT_EQ(server.role(), InstanceServer::Role::Primary) << server.error();
+  const std::vector<std::string> sent = {"app:a", "app:b", "app:c"};
+  std::vector<std::future<bool>> launches;
+  for (const auto& url : sent) {
+    launches.push_back(std::async(std::launch::async, [this, url] {
+      return hand_over_launch(dir_, {url}, 3s);
+    }));
+  }
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto urls = serve_one(server).get();
+    ASSERT_TRUE(urls.has_value()) << i;
+    seen.insert(seen.end(), urls->begin(), urls->end());
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, sent);
+  for (auto& launch : launches) {
+    EXPECT_TRUE(launch.get());
+  }
+}
+
+// The handover begins while nothing listens yet and must keep trying until the primary is up.
+TEST_F(SingleInstanceTest, EarlyLaunchWaitsForThePrimary) {
+  ASSERT_EQ(prepare_private_directory(dir_), std::nullopt);
+  auto early = std::async(std::launch::async,
+                          [this] { return hand_over_launch(dir_, {"app:early"}, 3s); });
+  EXPECT_EQ(early.wait_for(100ms), std::future_status::timeout) << "gave up too soon";
+  auto server = InstanceServer::claim(dir_);
+  ASSERT_EQ(server.role(), InstanceServer::Role::Primary) << server.error();
+  EXPECT_EQ(serve_one(server).get(), std::vector<std::string>{"app:early"});
+  EXPECT_TRUE(early.get());
+}
+
 // instance_directory uses the given runtime folder only when it is absolute and owner-only, else a
 // per-user folder in /tmp named by the effective uid. prepare_private_directory tightens a loose
 // folder to owner-only but returns an error for a symlink or a regular file.
@@ -272,9 +415,7 @@
   // other user on credentials alone.
   fs::path public_sock = dir_.parent_path() / "public.sock";
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un pub{};
-  pub.sun_family = AF_UNIX;
-  std::strcpy(pub.sun_path, public_sock.c_str());
+  sockaddr_un pub = unix_address(public_sock);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&pub), sizeof pub), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   ::chmod(public_sock.c_str(), 0777);
@@ -287,14 +428,9 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
       ::_exit(3);
     }
-    sockaddr_un own{};
-    own.sun_family = AF_UNIX;
-    std::strcpy(own.sun_path, (dir_ / "instance.sock").c_str());
-    int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    bool handed = ::connect(probe, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 ||
-                  hand_over_launch(dir_, {"wendro://c/1"}, 200ms);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    bool reached_public = ::connect(fd, reinterpret_cast<sockaddr*>(&pub), sizeof pub) == 0;
+    bool handed = connect_to(dir_ / "instance.sock") >= 0 ||
+                  hand_over_launch(dir_, {"app:other"}, 200ms);
+    bool reached_public = connect_to(public_sock) >= 0;
     ::_exit(handed ? 1 : reached_public ? 0 : 2);
   }
   // accept blocks until the child connects to the public socket.
